The button, menu and table pictures that we paint ourselves look blurred on high-density screens. At a scale factor of 2 a 24-pixel painted picture still offers only 24 pixels, so it is stretched, and the two sort pictures in the table's image list have the same fault at 16 pixels. Painted pictures should be sharp at scale factors up to 3, including fractional ones. At its own size on an ordinary screen each must look as it does today. It is fine that an icon asked for a larger size now yields a larger picture.

PaintedPicture makes one pixmap of size by size pixels, paints into it and wraps it in a QIcon. SortPicture does the same with Canvas(16), and its comment says outright that it is always 16 pixels, whatever size it is later shown at. Each of these icons therefore carries a single resolution.

That is the cause of the blur. On a screen with device pixel ratio 2, a widget that shows a 24-pixel icon needs 48 by 48 device pixels. QIcon scales a pixmap down to meet a request, but it does not scale one up, so it hands back the 24 by 24 pixmap and the picture is stretched when it is drawn. Qt 6 asks for device pixels by default, while in Qt 5 this depends on the AA_UseHighDpiPixmaps attribute. Which of the two applies to this program still has to be checked, but the icon has to hold the extra pixels in either case.

The shapes themselves are not at fault. PaintedPicture already scales the painter from the kGrid units to the pixel size, so the same drawing code can fill a bigger pixmap with real detail. The sort shapes use plain coordinates on a 16-unit square, and they work at another size as soon as the painter is scaled in the same way.

So I want each painted icon to hold several pixmaps, at 1, 2 and 3 times the nominal size. Both kinds of picture need the same steps: make a canvas, turn on antialiasing, scale, draw, end the painter and add the pixmap to the icon. I put those steps into one helper, PaintedIcon, which takes the nominal size, the grid and a callable that draws. SortPicture then splits into PaintSort, which only draws, and a short wrapper that keeps the old name and signature, so whatever calls SortPicture needs no change.

A custom QIconEngine that paints at whatever size is asked would also cover ratios above 3. It needs a class with paint, pixmap and clone methods, though, and it would replace the choice of pixmap that QIcon already makes well. Reading the screen's ratio when the icon is created is simpler still, but it goes wrong when a window moves to a screen with another ratio. A fixed list of ratios avoids both drawbacks for very little code.

I leave the device pixel ratio of the pixmaps themselves at 1. QIcon then compares plain pixel sizes: it takes the smallest pixmap that covers the request, or the largest one if none does. It also sets the ratio on the pixmap that it returns, so marking the stored pixmaps would gain nothing here and would make the choice depend on how each Qt version weighs that mark.

Take PaintedPicture(Picture::kFilter, 24). Today the icon holds one 24 by 24 pixmap, and a request for 48 by 48 returns 24 by 24. With the new code it holds pixmaps of 24, 48 and 72 pixels, and the same request returns the 48-pixel one, painted at 2 pixels per grid unit. At a scale factor of 1.5 the request is for 36 pixels: today that again gives 24, whereas the new icon scales its 48-pixel pixmap down to 36. A request for 24 still gets the 24-pixel pixmap, painted with the same scale of 24 / 24 as now.

The sort pictures go from one 16-pixel pixmap to pixmaps of 16, 32 and 48 pixels. The top of the second bar is at 2 + 3.5 = 5.5, which is the middle of a pixel in the 16-pixel version and so gives a soft edge. In the 32-pixel version it falls on 11, a whole pixel, so the edge is crisp. At ratio 1 the new p.scale call has a factor of 16 / 16, which changes nothing, so the small version stays as it is. The comments on bar length and spacing have to speak of units instead of pixels, because pixels are now right only for the smallest pixmap.

Picture::kRedo needs care because it changes the painter's transform: it translates by kGrid and scales x by -1. If one painter served all three sizes without a reset, the second pass would mirror the picture back into an undo arrow. PaintedIcon creates a painter inside the loop for every pixmap and ends it there, so the mirroring cannot carry over. The comment beside that transform names PaintedPicture as the place where the painter ends, so it has to change too.

One side effect is visible to callers. An icon that is asked for more than its nominal size at ratio 1 now returns a larger pixmap: a 16-pixel picture asked for 32 by 32 gives 32 by 32, where it gives 16 by 16 today. The callers I know of are buttons, menu items, the table's image list and the about box, and they probably ask for the nominal size, so I accept this. Requests below the nominal size still come from the smallest pixmap, as now.

The cost is modest. The about box paints its product picture with kProductPictureSize, which is 200, so that icon briefly holds pixmaps of up to 600 by 600 pixels, about 1.4 MB at four bytes per pixel. A 24-pixel picture stops at 72 by 72. Above a scale factor of 3 the largest pixmap is stretched, but much less than the single pixmap is today.

A test should run at application ratio 1 and check that PaintedPicture(Picture::kFilter, 24) returns 24, 48 and 72 pixels when asked for those sizes, and that entries 1 and 2 of ImageList16viewer return 16 and 32. It should also compare kRedo at 48 pixels with a horizontally mirrored kUndo at 48, allowing a small tolerance for antialiasing, because that catches a transform that leaks from one size to the next. The existing checks that the 24-pixel and 16-pixel pixmaps are not null should still hold.

@@ -1,10 +1,10 @@
 /*
  * Supplies the program's button and menu pictures. Each picture is either taken from the icon
  * theme under a fixed name or painted with QPainter from small shape helpers on a 24-unit grid.
- * Themed tries the theme first and falls back to PaintedPicture, which scales the grid to the
- * requested pixel size before calling Paint. The two sort pictures are drawn apart from this, on a
- * fixed 16-pixel canvas. UseIconTheme is meant to run before any lookup so that the theme lookups
- * find a theme.
+ * Themed tries the theme first and falls back to PaintedPicture, which has Paint draw the grid.
+ * The two sort pictures have shapes of their own on a 16-unit grid. PaintedIcon draws either kind
+ * once for each ratio in kPixelRatios, so that the icon stays sharp on high-density screens.
+ * UseIconTheme is meant to run before any lookup so that the theme lookups find a theme.
  */
 #include "ui/common/icons.h"
 
@@ -20,6 +20,14 @@
 
 // Every painting is drawn on a 24-unit grid and scaled to the asked size.
 constexpr qreal kGrid = 24.0;
+
+// The sort pictures have a grid of their own, one unit to a pixel at their nominal size.
+constexpr int kSortGrid = 16;
+
+// A painted icon holds one pixmap per ratio, each the nominal size times the ratio. QIcon scales a
+// pixmap down to fit a request but never up, so a screen whose ratio lies between two of these is
+// served from the larger one.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 const QColor kInk(60, 60, 60);
 const QColor kPaper(250, 250, 250);
@@ -298,8 +306,8 @@
             break;
         case Picture::kRedo:
             // Mirrors x about the grid's centre (x becomes 24 - x), so redo is undo turned left to
-            // right. The transform lasts only for this painter, which PaintedPicture ends straight
-            // after.
+            // right. The transform lasts only for this painter: PaintedIcon starts a new one for
+            // every pixmap, so the next size is not mirrored back.
             p.translate(kGrid, 0);
             p.scale(-1, 1);
             TurningArrow(p);
@@ -384,18 +392,34 @@
     return pixmap;
 }
 
-// The two sort pictures: bars rising or falling to the right of an arrow.
-QIcon SortPicture(bool ascending) {
-    // Always 16 pixels, whatever size the caller later shows it at.
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Builds an icon of the nominal size with one pixmap for each of kPixelRatios. draw is called once
+// per pixmap with a fresh painter, scaled so that grid units span the whole canvas; it may change
+// the painter freely.
+template <typename Draw>
+QIcon PaintedIcon(int size, qreal grid, Draw draw) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        const int pixels = size * ratio;
+        QPixmap pixmap = Canvas(pixels);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(pixels / grid, pixels / grid);
+        draw(p);
+        // Painting is finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The two sort pictures: bars rising or falling to the right of an arrow, on the kSortGrid grid.
+void PaintSort(QPainter& p, bool ascending) {
     const QColor bars(90, 90, 90);
     p.setPen(Qt::NoPen);
     p.setBrush(bars);
     for (int i = 0; i < 4; ++i) {
-        // Ascending bars are 2, 4, 6 and 8 pixels long from the top down; descending bars run 8,
-        // 6, 4, 2. Their tops are 3.5 pixels apart.
+        // Ascending bars are 2, 4, 6 and 8 units long from the top down; descending bars run 8,
+        // 6, 4, 2. Their tops are 3.5 units apart.
         const int len = ascending ? 2 + i * 2 : 8 - i * 2;
         p.drawRect(QRectF(8, 2 + i * 3.5, len, 2));
     }
@@ -409,7 +433,12 @@
         p.drawLine(QPointF(4, 13.5), QPointF(1.5, 10.5));
         p.drawLine(QPointF(4, 13.5), QPointF(6.5, 10.5));
     }
-    return QIcon(pixmap);
+}
+
+// Nominally 16 pixels, the size of the table's image list.
+QIcon SortPicture(bool ascending) {
+    return PaintedIcon(kSortGrid, kSortGrid,
+                       [ascending](QPainter& p) { PaintSort(p, ascending); });
 }
 
 }  // namespace
@@ -426,16 +455,9 @@
 }
 
 QIcon PaintedPicture(Picture picture, int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto size pixels; for a 16-pixel menu picture each unit is 2/3 of a
-    // pixel.
-    p.scale(size / kGrid, size / kGrid);
-    Paint(p, picture);
-    // Painting is finished before the pixmap is wrapped in an icon.
-    p.end();
-    return QIcon(pixmap);
+    // For a 16-pixel menu picture each of the 24 units is 2/3 of a pixel in the smallest pixmap
+    // and 2 pixels in the largest.
+    return PaintedIcon(size, kGrid, [picture](QPainter& p) { Paint(p, picture); });
 }
 
 QIcon ToolPicture(Picture picture) { return Themed(picture, kToolPictureSize); }
